When a standard exception such as std::bad_alloc escapes while the benchmark program prepares its inputs or runs the benchmarks, main never reaches the line that removes the temporary folder. The input files written so far stay on disk, and each such run adds another folder. Please make sure the folder and its files are removed in that case too, including when the exception arrives while a preference store has one of the files open. The program should then print what stopped it and exit with 1. Normal runs, failed preparations and bad arguments should end as they do today.

main makes a private folder with bench::makeTemporaryFolder, fills it with input files, runs the benchmarks, and calls std::filesystem::remove_all as its second-last statement. The cleanup is therefore an ordinary statement at the end of a straight path. It happens only when control arrives there.

The present code already cares about this for one kind of failure. The comment on ready says that a failed preparation clears the flag and leaves the loop instead of returning, so that the folder is still removed at the end. That covers failures reported through a return value. An exception is the other way out of main, and nothing handles it.

Exceptions are a realistic way out here. The program keeps its inputs in memory as std::string and std::vector data, and any of those allocations can throw std::bad_alloc. decodeContent is documented to throw it when a converted text does not fit. The operations on std::filesystem::path allocate as well. Memory is most likely to run out with the largest inputs, which is also when the files left behind are biggest.

Take a run in which two inputs are already written and preparing the third throws std::bad_alloc. Under the present lines no handler exists, so std::terminate ends the process. remove_all is never called, two or three files stay in the folder, and the user sees only whatever the runtime prints on termination. With the new lines the exception unwinds to main, the folder is removed on the way, the program prints "stopped by an exception: " followed by what() of the exception, and the exit code is 1.

The fix I want is to tie the folder to an object. A small class, TemporaryFolder, makes the folder in its constructor and removes it in its destructor, so every way out of the enclosing scope cleans up. The existing remark about the error code moves there with the call, because its reason still holds: a folder that cannot be removed must not change the exit code.

The destructor alone is not enough. When no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind it. The object therefore has to live inside a try block in main with a matching handler. The handler is also the natural place to print the reason and return 1, the code that the comment in main already gives to failures after the arguments are accepted.

I considered keeping the straight path and adding a second remove_all in a catch block. That would be shorter, but it would leave two copies of the cleanup to keep in step, and the folder variable would have to be declared outside the try block so that both could reach it. Turning exceptions into a false result inside prepare would not do either, because it would miss anything thrown while the benchmarks are registered or run.

There is a second resource to think about. prepare opens the input file in a local prefs::PreferenceStore, and that type is a plain struct holding a platform::FileHandle, with no destructor of its own. If something throws between openFile and the close, the handle stays open. On POSIX the file can still be unlinked. On Windows the store's open admits other readers and writers at most, so deleting the file would probably be refused and the folder would survive after all.

For that reason prepare gets a guard of its own, StoreRelease, declared right after the store. Its destructor calls prefs::closeWithoutWriting, which is documented to release the file and everything held. The guard is destroyed before the store it refers to, because locals are destroyed in reverse order, and well before the folder is removed, because the folder belongs to main.

On the ordinary path the guard runs on a store that is already closed, and likewise when openFile gives anything but Opened. openFile itself begins by closing what was open, and it is called here on a fresh store, so releasing a closed store is probably harmless. I still want to confirm that in the implementation. If it holds, a successful preparation behaves exactly as before.

To put the work inside the try block without nesting all of it one level deeper, I move it into a function in the anonymous namespace, runBenchmarks, which takes the folder and the options and returns ready. main keeps the argument handling, the folder and the exit codes. The argument checks stay outside the try block: they come before any folder exists, and they still return 2.

The split also settles the order of destruction. The deque of inputs is local to runBenchmarks, so it outlives the run of the benchmarks that hold references to its elements, and it is gone before the folder is removed. After a std::bad_alloc this helps, because the large strings are freed before remove_all needs a little memory for its own work. That matters because the error_code overload reports file system errors through its argument but can still throw when an allocation fails.

Some cases have to stay as they are. If makeTemporaryFolder gives an empty path, main still prints "cannot make a temporary folder" and returns 1, and the destructor does nothing for an empty path. If a preparation returns false, ready is cleared, no benchmark runs, the folder is removed and the exit code is 1. A complete run still returns 0. The comment on ready needs new wording, since leaving the loop is no longer what protects the folder.

A test should pin down the exception case from outside: point TMPDIR at an empty directory, run the program under a memory limit low enough that preparing an input throws, and check that the exit code is 1, that the message appears, and that the directory is empty afterwards. On Windows the more telling case is an exception thrown while the store is open, since that is where the guard in prepare decides whether the file can be deleted. A run with one small input should still exit with 0 and leave nothing behind. The handler catches std::exception, which covers what the standard library throws. <exception>, <filesystem> and <system_error> are now included directly, because the code names types from all three.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/keyword_merge.h"
@@ -101,6 +104,43 @@
   return keys;
 }
 
+// The private folder the input files are written to. It is removed with all it holds when this
+// object goes out of scope, also when an exception is on its way to main.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(bench::makeTemporaryFolder()) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (path_.empty()) {
+      return;
+    }
+    // With an error code passed in, remove_all reports failure through it instead of throwing, so
+    // a folder that cannot be removed does not change the exit code.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Empty when no folder could be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Releases a store's file on every way out of a scope: the store has no destructor that does, and
+// Windows does not delete a file that is still open.
+class StoreRelease {
+ public:
+  explicit StoreRelease(prefs::PreferenceStore& store) : store_(store) {}
+  StoreRelease(const StoreRelease&) = delete;
+  StoreRelease& operator=(const StoreRelease&) = delete;
+  ~StoreRelease() { prefs::closeWithoutWriting(store_); }
+
+ private:
+  prefs::PreferenceStore& store_;
+};
+
 // Checks, outside any timing, that the three readers see the same keys,
 // and that one update pass adds every keyword of the table; then writes
 // the file anew.
@@ -125,6 +165,8 @@
     return false;
   }
   prefs::PreferenceStore store;
+  // For an exception between here and the close below; after that close nothing is left to release.
+  const StoreRelease release(store);
   if (prefs::openFile(store, input.platformPath).result != prefs::OpenResult::Opened) {
     std::cerr << input.name << ": the store cannot open it\n";
     return false;
@@ -148,27 +190,13 @@
   return bench::createFileWith(input.path, input.bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Our own flag has to be gone from argv before Google Benchmark checks it, or
-  // ReportUnrecognizedArguments would reject it. Bad arguments end with 2, before any folder is
-  // made; later failures end with 1.
-  Options options = takeOwnFlags(argc, argv);
-  benchmark::Initialize(&argc, argv);
-  if (!options.valid || benchmark::ReportUnrecognizedArguments(argc, argv)) {
-    return 2;
-  }
-
-  const std::filesystem::path folder = bench::makeTemporaryFolder();
-  if (folder.empty()) {
-    std::cerr << "cannot make a temporary folder\n";
-    return 1;
-  }
+// Writes the inputs that the options ask for into `folder` and runs the benchmarks on them. False
+// when an input could not be prepared; no benchmark runs then. Removing the folder is left to the
+// caller.
+bool runBenchmarks(const std::filesystem::path& folder, const Options& options) {
   // A deque: the registered benchmarks hold references to its elements.
   std::deque<BenchInput> inputs;
-  // A failed preparation clears this and leaves the loop instead of returning, so that the folder
-  // is still removed at the end.
+  // A failed preparation clears this and leaves the loop, so that no benchmark is registered.
   bool ready = true;
   for (const bench::InputRecipe& recipe : bench::inputRecipes()) {
     // The recipes set the order, not the flag: a name given twice still makes one input.
@@ -216,9 +244,32 @@
     benchmark::Shutdown();
   }
 
-  // With an error code passed in, remove_all reports failure through it instead of throwing, so a
-  // folder that cannot be removed does not change the exit code.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return ready ? 0 : 1;
-}
+  return ready;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Our own flag has to be gone from argv before Google Benchmark checks it, or
+  // ReportUnrecognizedArguments would reject it. Bad arguments end with 2, before any folder is
+  // made; later failures end with 1.
+  const Options options = takeOwnFlags(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (!options.valid || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 2;
+  }
+
+  // The handler is needed for the cleanup too: without one that matches, the stack need not be
+  // unwound, and the folder's destructor would not run.
+  try {
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
+      std::cerr << "cannot make a temporary folder\n";
+      return 1;
+    }
+    return runBenchmarks(folder.path(), options) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::cerr << "stopped by an exception: " << error.what() << "\n";
+    return 1;
+  }
+}
